The composer bench prints one median per figure, so a slow result does not show which stage was slow or how much the rounds differ. Publishing is a single number from the press to the other client's listing, which mixes the publish itself with the wait for the feed. Worse, a post that is never listed is still counted as a measurement of about a minute, and a failed publish ends the run without a word. Please show each counted round by stage with the spread over the rounds, keep the present summary lines, and end the run with a stated reason when a publish fails or its post is not listed in time.

The loop measures three things per round and keeps them in three parallel lists, `opened`, `keys` and `listed`. At the end each list is reduced to `percentile(..., 0.5)`, and everything else the round learned is thrown away. The summary is fine for comparing two builds at a glance, but it cannot answer the next question, which is where the time went.

The publish figure suffers most. `untilListed` is read from the `publish` timer once the reading loop ends, so it covers the uploads, the insert, whatever the publish does before it emits `publishFinished`, and then the second client's feed reads. The bench already waits for `publishFinished` in between and simply does not read the clock there. One more reading at that point separates the two parts without changing what is timed.

There is also a real error in the reading loop. It stops either because `seen` became true or because 60000 ms have passed since the press, and the code after it does not ask which of the two happened. `untilListed` is computed and appended in both cases, so a post that never reached the reader becomes a sample of at least 60000 ms, presented as the time until it was listed.

Take five counted rounds in which three posts are listed after 4000, 4100 and 4200 ms and two are never listed. Sorted, the list is 4000, 4100, 4200 and two values of about 60000, and the median is the third one, so the run prints 4200 ms and hides two failures. With three unlisted posts the same line prints about 60000 ms, which looks like a slow backend instead of a missing post. With my change, the first unlisted post ends the run with status 1 and a line on stderr.

I considered dropping the unlisted round and carrying on. That would make the median depend on fewer samples than the header line announces, and it would still hide the fault. The two neighbouring failures, a missing signal and an empty post id, already end the run with status 1, so treating an unlisted post the same way follows the rule the bench has. The limit stays at 60 seconds from the press, and a read that starts before the limit and finds the post after it still counts, as it does today.

Those two existing failures return 1 silently, and with a third cause sharing the same status the silence would become worse. A small helper, `stopRun`, prints the round and the reason and returns the status, so the three exits stay one statement each. Round -1 is the warm-up whose figures are skipped, so the helper names it as such instead of printing a negative number. For the unlisted post the message includes how many reads were made and how many failed, because twelve failed reads out of twelve mean something different from twelve good pages without the post.

For the figures I replace the three lists by one list of a `RoundFigures` struct. Adding more parallel lists would also work, but each new stage would need a declaration, an append and a print in three distant places, and a row per round would have to index all of them together. With one struct per round, the row is the struct, and a member pointer picks a column for the summary.

The stages I want are those the loop can separate with clocks it already has. The constructor's end is a natural point before `show`, `setLinkState` and the forced `repaint`, so `built` is read there and `firstPaint` keeps its present meaning from the constructor call to the finished paint. For the keys, the 60 samples of a round already sit in `steps`, and I keep their median and their maximum beside the 95th percentile. A single slow key is invisible in the 95th percentile, and the maximum shows it.

The maximum and the minimum need no new function. The comment on `percentile` says that the index is the count times p and that a cap covers p = 1, so p = 1 gives the last sorted value and p = 0 gives the first. For 60 keys, 0.5 gives index 30, 0.95 gives index 57, and 1 gives 60, which the cap brings down to 59. Over the rounds, p = 0, 0.5 and 1 produce the `min`, `median` and `max` rows of the table.

As an example, suppose a round sees `publishFinished` after 3800 ms and its post in the second feed read at 4300 ms. Today it contributes only 4300. In the new table its row shows `published` 3800.0, `listing` 500.0, `listed` 4300.0, `reads` 2 and `failed` 0. The reader can tell that the publish dominates, and also that the listing part is about two reads long, which is as fine as this measurement gets because reads follow each other without a pause.

The spread rows are computed per column, so the `median` row is not one round's row, and its `published` and `listing` need not add up to its `listed`. That is the usual reading of such a table and the right one here, since the `median` row then agrees with the summary lines above it. The summary lines keep their text, order and values for a run whose posts are all listed, in case the script that starts the bench reads them; the table only follows them.

The counts of reads are held as `double` in the struct so that every column goes through one member pointer type, and each column says how many decimals it prints. Inside the loop they remain plain integers, which also keeps the failure message simple. An argument that gives zero rounds leaves the list empty, and the table is then left out instead of showing rows of zeros, while the summary prints what it prints today.

The extra work must not disturb what is measured. Reading the elapsed time after the constructor costs next to nothing compared with building a sheet. Sorting the key samples happens after the last key and before the publish timer starts. The counters in the reading loop are trivial next to a network request, and all the table printing comes after the final round. The comment about one 95th percentile per round moves to where that value is now taken, because it still explains the printed keystroke line.

A bench has no test of its own, so the things to check are behavioural. A normal run should show as many numbered rows as the first summary line announces, and the `median` row should match the three summary figures. In every numbered row `listing` plus `published` should equal `listed` up to rounding. A reader whose feed never contains the post should give status 1, a reason on stderr and no summary.

@@ -3,7 +3,9 @@
 // 95th percentile of one keystroke's time until the text field has painted it, and the time
 // from pressing publish with four 3 MB pictures and a voice clip until a second client's feed
 // read lists the post. Load: a 900 x 900 window; pictures of 1160 x 860 pixels of noise as PNG
-// (about 3 MB each).
+// (about 3 MB each). After the medians comes a table of every counted round by stage, with the
+// least, the median and the greatest of each column. A publish that fails, or whose post the
+// second client does not find in time, ends the run with the reason on stderr and status 1.
 
 #include "app/home/app_services.h"
 #include "app/posts/post_pages_api.h"
@@ -33,11 +35,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using halvio::PublishingRules;
 
 namespace {
+
+// What one round measured. Times are in milliseconds; the two counts are doubles as well, so
+// that the table reads every column the same way.
+struct RoundFigures {
+    double built = 0;      // the sheet's constructor alone
+    double firstPaint = 0; // from the constructor call to the end of the first paint
+    double keyMedian = 0;
+    double keyP95 = 0;
+    double keyMax = 0;
+    double published = 0;   // from the press to publishFinished
+    double listing = 0;     // from publishFinished to the read that lists the post
+    double listed = 0;      // from the press to that read: the two above together
+    double reads = 0;       // the reader's feed reads, the listing one included
+    double failedReads = 0; // those of them that gave no page
+};
+
+double msSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The index is the count times p, cut to a whole number: 60 keystrokes at 0.95 give index 57, five
 // rounds at 0.5 give index 2. The cap matters for p = 1, which would otherwise point one past the
@@ -65,6 +87,73 @@
     const QString path = dir + u"/bench_%1.png"_s.arg(index);
     image.save(path, "PNG");
     return path;
+}
+
+// One figure of every counted round, in the order of the rounds.
+QList<double> figuresOf(const QList<RoundFigures>& counted, double RoundFigures::*figure) {
+    QList<double> values;
+    values.reserve(counted.size());
+    for (const RoundFigures& figures : counted)
+        values.append(figures.*figure);
+    return values;
+}
+
+struct Column {
+    const char* title;
+    double RoundFigures::*figure;
+    int decimals = 1;
+};
+
+constexpr Column kColumns[] = {
+    {"built", &RoundFigures::built},
+    {"first paint", &RoundFigures::firstPaint},
+    {"key p50", &RoundFigures::keyMedian},
+    {"key p95", &RoundFigures::keyP95},
+    {"key max", &RoundFigures::keyMax},
+    {"published", &RoundFigures::published},
+    {"listing", &RoundFigures::listing},
+    {"listed", &RoundFigures::listed},
+    {"reads", &RoundFigures::reads, 0},
+    {"failed", &RoundFigures::failedReads, 0},
+};
+
+// One line of the table; `valueOf` gives the value for a column's figure.
+template <typename ValueOf> void printRow(const char* name, ValueOf valueOf) {
+    std::printf("%-8s", name);
+    for (const Column& column : kColumns)
+        std::printf("%12.*f", column.decimals, valueOf(column.figure));
+    std::printf("\n");
+}
+
+// Every counted round by stage, then the spread of each column. The spread is taken column by
+// column, so its rows are not rounds of their own.
+void printStages(const QList<RoundFigures>& counted) {
+    if (counted.isEmpty())
+        return;
+    std::printf("\nstages of each round in ms; reads and failed count feed reads\n");
+    std::printf("%-8s", "round");
+    for (const Column& column : kColumns)
+        std::printf("%12s", column.title);
+    std::printf("\n");
+    for (qsizetype i = 0; i < counted.size(); ++i) {
+        printRow(QByteArray::number(i).constData(),
+                 [&](double RoundFigures::*figure) { return counted.at(i).*figure; });
+    }
+    const std::pair<const char*, double> spread[] = {{"min", 0.0}, {"median", 0.5}, {"max", 1.0}};
+    for (const auto& row : spread) {
+        printRow(row.first, [&](double RoundFigures::*figure) {
+            return percentile(figuresOf(counted, figure), row.second);
+        });
+    }
+}
+
+// Says on stderr which round ended the run and why; returns the program's exit status.
+int stopRun(int round, const QString& reason) {
+    if (round < 0)
+        std::fprintf(stderr, "warm-up round: %s\n", qPrintable(reason));
+    else
+        std::fprintf(stderr, "round %d: %s\n", round, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -118,7 +207,7 @@
     QWidget window;
     window.resize(900, 900);
     window.show();
-    QList<double> opened, keys, listed;
+    QList<RoundFigures> counted;
     QTemporaryDir dir;
     QStringList pictures;
     // Made once, so generating noise is not timed, and the same four files serve every round. The
@@ -137,6 +226,8 @@
         QElapsedTimer clock;
         clock.start();
         auto* sheet = new halvio::NewSpacePostSheet({}, {}, {}, {}, {}, services, &window);
+        RoundFigures figures;
+        figures.built = msSince(clock);
         sheet->resize(900, 850);
         sheet->show();
         // Applied before the first paint, so the cost of showing 50 links is inside the measured
@@ -145,7 +236,7 @@
         // Forces the paint at once, so the time below runs from the constructor call to a finished
         // paint.
         sheet->repaint();
-        const double firstPaint = double(clock.nsecsElapsed()) / 1e6;
+        figures.firstPaint = msSince(clock);
         QPlainTextEdit* field = sheet->activeTextField();
         field->setFocus();
         QList<double> steps;
@@ -156,8 +247,14 @@
             key.start();
             QTest::keyClick(field, Qt::Key_A);
             field->viewport()->repaint();
-            steps.append(double(key.nsecsElapsed()) / 1e6);
+            steps.append(msSince(key));
         }
+        // One 95th percentile is kept per round, so the printed keystroke figure is the median of
+        // those and not a percentile over all keystrokes. The maximum shows a single slow key,
+        // which the percentile leaves out.
+        figures.keyMedian = percentile(steps, 0.5);
+        figures.keyP95 = percentile(steps, 0.95);
+        figures.keyMax = percentile(steps, 1);
         // The short text replaces the long draft, so the publish time is mostly about the media.
         // All content is set before the publish clock starts.
         sheet->setText(u"منشور القياس %1"_s.arg(round));
@@ -171,41 +268,54 @@
         // two minutes.
         halvio::spawn(sheet->_publishPostWithOptions({}));
         if (!finished.wait(120000))
-            return 1;
+            return stopRun(round, u"the publish did not end within 120 seconds"_s);
+        // Read before anything else is done, so the reader's work falls into the listing stage.
+        figures.published = msSince(publish);
         const QString postId = finished.first().first().toString();
         // An empty id is taken as a failed publish and ends the run.
         if (postId.isEmpty())
-            return 1;
+            return stopRun(round, u"the publish failed"_s);
         halvio::test::TestPosts readerPosts(reader.client());
         bool seen = false;
+        int reads = 0;
+        int failedReads = 0;
         // Reads follow each other without a pause, so the result is precise to about one feed
         // read. A failed read counts as an empty page and is tried again; the 60 seconds run from
         // the press, not from the end of the publish.
         while (!seen && publish.elapsed() < 60000) {
             auto page = halvio::test::await(readerPosts.pages.fetchPostsPaginated());
+            ++reads;
+            if (!page.ok())
+                ++failedReads;
             for (const halvio::Post& p : page.valueOr({}))
                 seen = seen || p.id == postId;
         }
-        const double untilListed = double(publish.nsecsElapsed()) / 1e6;
+        figures.listed = msSince(publish);
+        // The time limit is no measurement: a post that was never listed ends the run.
+        if (!seen) {
+            return stopRun(round, u"the post was not listed within 60 seconds of the press "
+                                  "(%1 feed reads, %2 failed)"_s.arg(reads)
+                                      .arg(failedReads));
+        }
+        figures.listing = figures.listed - figures.published;
+        figures.reads = reads;
+        figures.failedReads = failedReads;
         // Each round starts with no earlier sheet in the window; the short wait lets its leftover
         // events run first.
         delete sheet;
         QTest::qWait(50);
         if (round < 0)
             continue;
-        opened.append(firstPaint);
-        // One 95th percentile is kept per round, so the printed keystroke figure is the median of
-        // those and not a percentile over all keystrokes.
-        keys.append(percentile(steps, 0.95));
-        listed.append(untilListed);
+        counted.append(figures);
     }
     std::printf("%d rounds, 900 x 900, medians\n", rounds);
     std::printf("sheet on a 10000-character draft, 50 links, first paint: %8.1f ms\n",
-                percentile(opened, 0.5));
+                percentile(figuresOf(counted, &RoundFigures::firstPaint), 0.5));
     std::printf("keystroke to paint p95 (60 keys):                       %8.1f ms\n",
-                percentile(keys, 0.5));
+                percentile(figuresOf(counted, &RoundFigures::keyP95), 0.5));
     std::printf("4 pictures of ~3 MB and a clip until another client lists: %6.0f ms\n",
-                percentile(listed, 0.5));
+                percentile(figuresOf(counted, &RoundFigures::listed), 0.5));
+    printStages(counted);
     // Both clients are settled here, while the harness and its backend still exist.
     author.settle();
     reader.settle();
